The grid tests record the model's messages, questions and widenings, but they ignore the `changed` and `readOnly` hooks. A store that forgot to announce itself, or a refused row that announced one, would pass unnoticed, and no test opens the database read-only. Please cover both. A row stored, added or deleted should be reported once, and a row that is refused, cancelled or has nothing to store should not be reported. On a read-only database, edits to an existing record and deletes should be refused through the hook, without messages or questions, and the stored values should stay.

The fixture's `Open` builds a `DataGridModel` and assigns recorders to its hooks, ending with `replaceShowing`. `DataGridModel::Hooks` also declares `readOnly`, for a refused edit of a read-only database, and `changed`, for a record stored, added or deleted in the file. `Open` assigns neither of them, so both stay empty `std::function` objects. The model probably checks a hook before it calls it, and for that reason the missing recorders go unnoticed.

The consequence is a gap in what the tests can detect. `StoredCount` and `Stored` prove that a row reached the table, but they say nothing about whether the rest of the program was told. If `StoreRow` wrote the row and skipped `changed`, the assertions around it would still hold. The same is true of the opposite fault, where a row refused with 2645 is announced as a change although nothing was written.

Read-only databases are the second half of the gap. The model's contract says that such a database refuses every entry and delete at once, through the `readOnly` hook, and keeps showing what is stored. The fixture has no way to build a model over a read-only connection, so this promise is untested. It matters because the ordinary refusal paths have side effects, such as message numbers, the delete question and the raised peak, and these should not happen here.

I record both hooks as plain counters, `changes` and `readOnlyRefusals`. Neither hook takes an argument, so a list like `shown` would hold nothing but its own length. A bool would be simpler still, but it could not tell one report from two, and a row that goes to the table in one statement should be announced once.

`Open` sets both counters to 0 when it has assigned the hooks. `shown` behaves differently, since `Open` leaves it alone, so I say in the member comment that the counters start again. The reset suits the tests that call `Open` once per case: each case then compares against 0 or 1 instead of a running total.

For the read-only model I add a helper, `OpenReadOnly`, beside the other fixture functions. It drops the model, then `db`, opens `path` again with the read-only argument of `shell::Database::Open`, and calls `Open`. The order matters, because the model holds a shared pointer to the database and the writing connection closes only when the last holder lets go. Keeping a second, writing connection open was the alternative, but a single connection avoids any question of locks, and `Stored` and `StoredCount` only read, so they work on the read-only one.

Making the file itself read-only on disk would also lead to a read-only database, because `Database::Open` falls back to that for a file the program may not write. I prefer the explicit argument. File permissions depend on the user and the platform that run the tests, and the subject here is the grid's behaviour, not how the database layer decides on the mode.

The row-check test is the best place for the refused and accepted rows, since it already has a `message` for each case. After the `Pending(0)` assertion I expect `changes` to be 0 when there is a message and 1 when there is none. Take the case with peak 0.5 and Radial 0.6, whose message is 2645. Under the present lines the test sees the row still pending and the stored peak Null, and an erroneous announcement would go by. Under the new lines that same announcement makes `changes` 1 where 0 is expected, and the test fails.

The twin-record test brings in adding and the implicit store. By the time shot 9 is read back from the table, two rows have been written: the Distance of the second twin, and the new record, which was stored because the edit moved to row 0. So `changes` must be 2 there, although the "B" is already typed. After `StorePending` writes the "B", it must be 3. The value 2 also shows that typing alone is not reported.

In the delete test three deletes are attempted and one is answered with No. The table ends with one record, and `changes` must be 2. I put this single check at the end, since the table counts along the way already pin which of the deletes took effect.

A separate test covers the cases where nothing is written. Storing an untouched row returns true, because there was nothing to store, and `changes` stays 0. Typing 120 over a Distance of 350 leaves the row pending and still unreported, and `CancelPending` brings "350" back. Then two cells of the row are typed and stored together, which gives exactly one report, and another `StorePending` adds none.

The read-only entry test runs through a table of columns, entries and the text expected afterwards. It includes entries that would be valid, such as "120" for Distance, and entries that are wrong anyway, such as "abc". Both must be refused through `readOnlyRefusals` alone, without 2638 or 2643 in `shown`. The most interesting case is "x" in the Radial column, with Radial at 0.8 and the peak at 0.5. On a writable database a refused channel entry raises the peak to the old channel value, 0.8. On a read-only one the cell must keep showing 0.5, because that is what is stored, so I check the peak after each entry.

The read-only delete test runs twice, with the replace window hidden and showing. That window normally suppresses the question, so it is the path on which a missing read-only check would go straight to the delete. In both runs I expect false, one call of the hook, no entry in `asked`, and two records left in both the model and the table.

I leave `SuppressGridError` alone in the read-only tests. The header says that a refused delete sets it, but it does not say whether a read-only refusal counts as one, and a test should not settle that by accident. The exact count of one call per refusal is my reading of the hook descriptions, and it still has to be confirmed by running the tests against the model. The comment at the head of the file also needs a sentence, because it describes the hook recorders as lists and two of them are now counters.

@@ -4,7 +4,9 @@
  * StorePending writes the row to the table. Stored and StoredCount read that table back through a
  * recordset of their own, so a cell still waiting in the model can be told from one already
  * written. The model's hooks are replaced by recorders, so messages, questions and widenings are
- * compared as plain lists.
+ * compared as plain lists. The two hooks that carry no argument, for a changed file and for an edit
+ * refused because the database is read-only, are counted. OpenReadOnly takes the place of Open in
+ * the tests of a read-only database.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
   bool answer = true;
   bool replaceShowing = false;
   std::vector<std::pair<int, QString>> widened;
+  // Calls of the changed hook and of the readOnly hook. Unlike the lists above, both start again at
+  // 0 with each Open, so they count what the present model has reported.
+  int changes = 0;
+  int readOnlyRefusals = 0;
 
   void SetUp() override {
     path = dir.filePath(QStringLiteral("grid.reg"));
@@ -52,6 +58,10 @@
     model->hooks.error = [this](int number, const QString&) { shown.push_back(number); };
     model->hooks.widen = [this](int column, const QString& entry) { widened.emplace_back(column, entry); };
     model->hooks.replaceShowing = [this] { return replaceShowing; };
+    model->hooks.changed = [this] { ++changes; };
+    model->hooks.readOnly = [this] { ++readOnlyRefusals; };
+    changes = 0;
+    readOnlyRefusals = 0;
   }
   // The stored value of the first record's field.
   QVariant Stored(const QString& field, int record = 0) {
@@ -62,6 +72,15 @@
     return rs->Field(field);
   }
   int StoredCount() { return shell::Recordset::Open(db, kDataTable)->RecordCount(); }
+  // Opens the file again for reading only and builds the model over it. Add needs a database that
+  // can be written, so a test adds its records before this call.
+  void OpenReadOnly() {
+    // The model shares the database, so the writing connection closes only when both are gone.
+    model.reset();
+    db.reset();
+    db = shell::Database::Open(path, true);
+    Open();
+  }
 };
 
 TEST_F(GridFixture, ShowsEveryFieldByNameWithItsForm) {
@@ -225,6 +244,8 @@
     EXPECT_EQ(model->SuppressGridError, c.suppressed) << c.peak.toDouble();
     // A refused row stays unsaved; the stored record keeps its old values.
     EXPECT_EQ(model->Pending(0), c.message != 0);
+    // Only a row that passed has changed the file, and it is reported once for all its cells.
+    EXPECT_EQ(changes, c.message ? 0 : 1) << c.peak.toDouble();
     if (c.message) {
       // Add gave the record a Shot Number only, so a Null peak here proves that nothing of the
       // refused row reached the table.
@@ -266,8 +287,11 @@
   EXPECT_EQ(model->rowCount(), 4);
   EXPECT_EQ(StoredCount(), 3);
   EXPECT_EQ(Stored(QStringLiteral("Shot Number"), 2).toLongLong(), 9);
+  // The twin's Distance and the new record are reported; the "B" just typed is not.
+  EXPECT_EQ(changes, 2);
   // Editing row 0 stored row 2, but the "B" itself is still pending until this call.
   EXPECT_TRUE(model->StorePending());
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(Stored(QStringLiteral("Station"), 0).toString(), QStringLiteral("B"));
 }
 
@@ -295,6 +319,92 @@
   EXPECT_TRUE(model->DeleteRow(1));
   EXPECT_EQ(asked.size(), 2);
   EXPECT_EQ(StoredCount(), 1);
+  // Three deletes were tried; the one answered with No is not reported.
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GridFixture, OnlyAWriteReportsAChangedFile) {
+  Add({{"Shot Number", 1}, {"Distance", 350}});
+  Open();
+  // Nothing is held for the row, so storing it succeeds without a write.
+  EXPECT_TRUE(model->StoreRow(0));
+  EXPECT_EQ(changes, 0);
+  // A cell typed and then cancelled never reaches the table.
+  ASSERT_TRUE(model->setData(model->index(0, 6), QStringLiteral("120")));
+  EXPECT_TRUE(model->Pending(0));
+  EXPECT_EQ(changes, 0);
+  model->CancelPending();
+  EXPECT_FALSE(model->Pending(0));
+  EXPECT_EQ(model->data(model->index(0, 6)).toString(), QStringLiteral("350"));
+  EXPECT_TRUE(model->StorePending());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Stored(QStringLiteral("Distance")).toDouble(), 350.0);
+  // Two cells of one row are stored together and reported once.
+  ASSERT_TRUE(model->setData(model->index(0, 6), QStringLiteral("120")));
+  ASSERT_TRUE(model->setData(model->index(0, 13), QStringLiteral("wet")));
+  EXPECT_TRUE(model->StorePending());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Stored(QStringLiteral("Distance")).toDouble(), 120.0);
+  EXPECT_EQ(Stored(QStringLiteral("Comments")).toString(), QStringLiteral("wet"));
+  // The row is stored already, so a second call has nothing to report.
+  EXPECT_TRUE(model->StorePending());
+  EXPECT_EQ(changes, 1);
+  // The database can be written, so nothing here was refused as read-only.
+  EXPECT_EQ(readOnlyRefusals, 0);
+}
+
+TEST_F(GridFixture, AReadOnlyDatabaseRefusesEntries) {
+  Add({{"Shot Number", 1}, {"Shot Date", "2003-01-02 00:00:00"}, {"Station", "North"}, {"Distance", 350},
+       {"Radial PPV", 0.8}, {"Peak Velocity", 0.5}});
+  OpenReadOnly();
+  ASSERT_TRUE(db->ReadOnly());
+  // Entries that read well and entries that do not are refused alike: the column, the entry, and
+  // the stored value the cell goes on showing.
+  struct Case {
+    int column;
+    QString entry;
+    QString after;
+  } cases[] = {
+      {0, "7", "1"},     {0, "abc", "1"},   {1, "", shell::ShortDateText(2003, 1, 2)},
+      {3, "South", "North"}, {6, "120", "350"}, {6, "abc", "350"},
+      {8, "0.9", "0.8"}, {8, "x", "0.8"},   {13, "wet", ""},
+  };
+  for (const Case& c : cases) {
+    readOnlyRefusals = 0;
+    EXPECT_FALSE(model->setData(model->index(0, c.column), c.entry)) << c.column << " " << c.entry.toStdString();
+    EXPECT_EQ(readOnlyRefusals, 1) << c.column << " " << c.entry.toStdString();
+    EXPECT_EQ(model->data(model->index(0, c.column)).toString(), c.after) << c.entry.toStdString();
+    // Radial is above the peak, so a channel entry refused in the ordinary way would raise the peak
+    // to 0.8. Here it stays as stored.
+    EXPECT_EQ(model->data(model->index(0, 7)).toString(), QStringLiteral("0.5")) << c.entry.toStdString();
+  }
+  // The hook is the only answer: no message such as 2638 or 2643, and no column widened.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(widened.empty());
+  // No edit is held, so leaving the row has nothing to write.
+  EXPECT_EQ(model->PendingRow(), -1);
+  EXPECT_TRUE(model->StorePending());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Stored(QStringLiteral("Distance")).toDouble(), 350.0);
+}
+
+TEST_F(GridFixture, AReadOnlyDatabaseRefusesADeleteUnasked) {
+  Add({{"Shot Number", 1}});
+  Add({{"Shot Number", 2}});
+  OpenReadOnly();
+  // The replace window skips the question, but it must not let the delete through.
+  for (const bool showing : {false, true}) {
+    replaceShowing = showing;
+    readOnlyRefusals = 0;
+    EXPECT_FALSE(model->DeleteRow(0)) << showing;
+    EXPECT_EQ(readOnlyRefusals, 1) << showing;
+  }
+  // `answer` is true, so a question asked would have led to a delete.
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(model->Records(), 2);
+  EXPECT_EQ(StoredCount(), 2);
 }
 
 }  // namespace
